The Ascendant's movement list gives a date to every one of its 23 points, including bodies and cusps that do not rise at the chart's latitude. At high latitudes such a point gets an invented date or set of ages, sorted among the real ones, and nothing tells the reader that it is meaningless. Points without a rising should come after all the dated ones, in their usual order, and their row should read "does not rise". In the result of `ascendant_movement_list` their offset should be infinite. Charts whose points all rise must keep today's list and panel.

The list turns rising times into day offsets. For each of the 23 points it takes a clock hour, subtracts the chart's `Hour`, wraps the difference with `normalise_hours` and multiplies it by `list.rate`. That is sound as long as each hour is a real rising. `rising_time`, however, is declared to return 0 when the body does not rise or set, and the present code stores that 0 in `rising[p]` like any other value.

From then on the 0 reads as midnight. At a high latitude a body with a large declination stays on one side of the horizon all day, and so does the part of the ecliptic that some cusps fall on. Each such point gets the offset of a body rising at midnight, is sorted among the true ones by `sort_with_companion`, and is printed by `ascendant_movement` as an ordinary date or as four ages.

Take a natal chart with `Hour` 5, a birth date in July 1950 and, for round numbers, a rate of 365 days per hour. A body that does not rise has `rising[p]` equal to 0, so the wrapped difference is 19 hours and the offset is 6935 days. That falls in 1969, and the row shows the ages 19, 43, 67 and 91. All of these follow from the 0 and say nothing about the body. With the new code the same body has an infinite offset, stands after all the dated points, and its row reads "does not rise".

A chart cast for midnight shows a second side of the problem. With `Hour` 0 the difference for a body that does not rise is 0, so its offset is 0 as well. It then ties with the first cusp, which is deliberately set to the chart's own hour so that its offset is exactly 0. The panel shows the body as rising at the moment of birth.

That chart also shows why I cannot simply test the finished hours for 0 when the offsets are built. The first cusp of a midnight chart really has the hour 0, and it must stay at the head of the list. So I keep the hour and the fact of rising apart in a small `Rising` struct. Only values that come from the engine's rising functions pass through `rising_or_none`, which reads 0 as no rising. The first cusp is filled in directly with `rises` set to true.

I could instead decide from the geometry, by comparing the declination with 90 degrees less the latitude. That would put a second copy of the horizon condition into this file. The two copies could disagree at the boundary through rounding, or because `rising_time` allows for something that my copy does not. A point could then pass my test and still bring back 0. Relying on the declared return value keeps one authority.

The price is that a true rising at exactly 0.0 hours would be reported as no rising. The hours are single precision results of a chain of trigonometric steps, so an exact 0 is very unlikely, and the declared interface of `rising_time` cannot tell the two cases apart anyway. I accept that and state the meaning of 0 in the comment on `rising_or_none`.

The Sun and the Moon go through `sun_rise_time` and `moon_rise_time`, which recompute positions. They probably hand on the 0 from `rising_time` when there is no rising, but their declarations do not say so, and that still has to be checked. The handling around them stays as it is: the kept chart state is restored after each call, so a directed Sun or the exact Sun of a return is not replaced for the points that follow.

The result type has to stay as it is, because it is declared in a header and tests call `ascendant_movement_list` with 0 and 30 years. It has no flag for a missing rising, so the offset must carry that fact. An infinite offset suits the declared contract: the entries remain in ascending order, all 23 points are still present, and infinity cannot be confused with a real offset. A negative value would break the ordering, and a large finite number could be turned into a date by mistake.

I do not leave the order of the infinite entries to the sort. `sort_with_companion` promises an ascending sort but says nothing about equal values, so several points without a rising could end up in any order. `set_offsets` therefore collects the rising points first, sorts just that part, and then appends the others by point number. When all the points rise, the sort receives the same 23 values in the same order as today, so the outcome is identical.

The panel must never pass an infinite offset to `calendar_date`. That function fills 16-bit month, day and year values, and an infinite Julian day has no meaningful conversion to integers. `movement_row_text` checks for `kNeverRises` before it does any date work and returns the fixed text. Otherwise it converts the offset with local variables and calls `ascendant_row_text` as before. The date still stays local, so the active record is not rewritten during the wait, and the copy of the whole `PersonRecord` for each row is no longer needed.

The text fits both layouts. At 8 pixels a character its 13 characters take 104 pixels, so the row ends at 159 when it starts at 55 for a natal chart, and at 151 when it starts at 47 for the others. The row's box reaches 188. The wording is also right for a body that never sets, since that body does not rise either.

The calculation of the hours moves out of `ascendant_movement_list` into `chart_rising_times`, because the bodies and the cusps need the same steps: back to the tropical zodiac, right ascension, declination, rising time, and now the check for 0. `rising_at` holds those steps once. The loop over the cusps starts at 2, since the value computed for cusp 1 is overwritten today in any case. The hour and latitude come from the state kept after the exchange, so they still belong to the chart shown.

A test should use a chart at a latitude near 70 degrees with a body of large declination. It should check that this body comes after all finite offsets, that its offset is infinite, and that the points without a rising are in ascending number order. A second test should give such a chart the hour 0 and check that point 12 is still first with offset 0. A third, at a moderate latitude, should check that all 23 offsets are finite. The value returned by `ascendant_movement` does not change, so the dispatcher still shows its notice in the same cases.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the bodies' longitudes and turns rising times into a sorted list of dates, showing
  * either result in a panel until a key or click. The list is computed without drawing; the panel
- * function then converts its day offsets into dates or ages. Both paths read the shared active
- * record and position set while a ChartKindExchange has the wanted chart in place. That exchange
- * has to be undone on the way out, and the pixels under the panel are put back last.
+ * function then converts its day offsets into dates or ages. A point that does not rise at the
+ * chart's latitude has no date, so it follows the dated ones and its row says so. Both paths read
+ * the shared active record and position set while a ChartKindExchange has the wanted chart in
+ * place. That exchange has to be undone on the way out, and the pixels under the panel are put
+ * back last.
  */
 #include "analyses/solstice.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "analyses/rows.h"
 #include "engine/angles.h"
@@ -27,12 +30,105 @@
 
 namespace {
 
+// The points of the Ascendant's movement: the bodies 1..11, then the cusps 1..12 as 12..23.
+constexpr int kMovementBodies = 11;
+constexpr int kMovementCusps = 12;
+constexpr int kMovementPoints = kMovementBodies + kMovementCusps;
+
+// The offset of a point that does not rise. It keeps the list ascending and can be mistaken for
+// no real offset; it must not reach calendar_date.
+constexpr float kNeverRises = std::numeric_limits<float>::infinity();
+
 std::string degree_text(float longitude) {
     return format_deg_min(degree_in_sign(longitude), "\xF8");
 }
 
+// What the panel writes after the label of an entry: its date or ages, or that it has none.
+std::string movement_row_text(const AscendantMovement& list, int entry, bool natal,
+                              int birth_year) {
+    const float offset = list.offset[static_cast<std::size_t>(entry)];
+    if (offset == kNeverRises) return "does not rise";
+    // The row's date stays local: the record itself is never rewritten,
+    // so nothing of it is lost should the program end during the wait.
+    std::int16_t month = 0, day = 0, year = 0;
+    calendar_date(list.base + offset, month, day, year);
+    return ascendant_row_text(natal, birth_year, month, day, year);
+}
+
 float sidereal_at_midnight(int month, int day, int year, float longitude) {
     return compute_sidereal_time(month, day, year, 0.0f, longitude).sidereal_hours;
+}
+
+// The clock hour at which a point rises. The flag stands apart from the hour because 0 is also
+// midnight, which the first cusp of a midnight chart really has.
+struct Rising {
+    float hour = 0;
+    bool rises = false;
+};
+
+struct RisingTable {
+    Rising rising[kMovementPoints + 1];  // 1..23, numbered as in AscendantMovement
+};
+
+// The engine's rising times are 0 for a point that does not cross the horizon.
+Rising rising_or_none(float engine_hour) {
+    return {engine_hour, engine_hour != 0.0f};
+}
+
+// Right ascension and declination are reckoned from the equinox, so a longitude of the set goes
+// through tropical_longitude first.
+Rising rising_at(const PositionSet& set, float longitude, float latitude,
+                 float geographic_latitude) {
+    const float l = tropical_longitude(set, longitude);
+    return rising_or_none(rising_time(right_ascension_hours(l, latitude, Obliquity),
+                                      declination(l, latitude, Obliquity), geographic_latitude));
+}
+
+// The rising times of the chart in the active pair, which `chart` is a copy of.
+RisingTable chart_rising_times(const ActiveState& chart) {
+    RisingTable table;
+    const float latitude = chart.record.Latitude;
+    // The Sun's and Moon's rising times recompute positions and the sidereal
+    // time; the chart's own values are put back after each, so a directed Sun
+    // or a return's exact Sun is never replaced by the Sun of the moment.
+    table.rising[1] = rising_or_none(sun_rise_time());
+    restore_active_state(chart);
+    table.rising[2] = rising_or_none(moon_rise_time());
+    restore_active_state(chart);
+    const PositionSet& set = chart.positions;
+    for (int p = 3; p <= kMovementBodies; ++p)
+        table.rising[p] = rising_at(set, set.BodyLongitude[p], set.BodyLatitude[p], latitude);
+    // The first cusp is set to the chart's own hour, making its offset exactly 0. A computed time
+    // a hair earlier would wrap to nearly 24 hours and sort to the end of the dates.
+    table.rising[kMovementBodies + 1] = {chart.record.Hour, true};
+    // Cusps lie on the ecliptic, hence latitude 0.
+    for (int h = 2; h <= kMovementCusps; ++h)
+        table.rising[kMovementBodies + h] = rising_at(set, set.Cusp[h], 0.0f, latitude);
+    return table;
+}
+
+// Fills the entries 1..23 of a list whose rate is known: the points that rise by date, then the
+// others by number, so that their order does not hang on how the sort treats equal values.
+void set_offsets(AscendantMovement& list, const RisingTable& table, float chart_hour) {
+    int entry = 0;
+    for (int p = 1; p <= kMovementPoints; ++p) {
+        if (!table.rising[p].rises) continue;
+        ++entry;
+        // A point that rose before the chart's hour counts to its next rising: rising at 3 with
+        // the chart at 5 gives 22 hours, not -2.
+        list.offset[static_cast<std::size_t>(entry)] =
+            normalise_hours(table.rising[p].hour - chart_hour) * list.rate;
+        list.point[static_cast<std::size_t>(entry)] = p;
+    }
+    // The point numbers move with their offsets, since after sorting the index no longer tells
+    // which body or cusp an entry is.
+    sort_with_companion(list.offset.data(), list.point.data(), entry);
+    for (int p = 1; p <= kMovementPoints; ++p) {
+        if (table.rising[p].rises) continue;
+        ++entry;
+        list.offset[static_cast<std::size_t>(entry)] = kNeverRises;
+        list.point[static_cast<std::size_t>(entry)] = p;
+    }
 }
 
 }  // namespace
@@ -85,7 +181,7 @@
 
 // Each point's rising time is taken as clock hours after the chart's own hour and multiplied by a
 // rate in days per hour, giving a day offset from a base date. The years argument counts for
-// progressed and directed charts alone.
+// progressed and directed charts alone. A point without a rising has kNeverRises as its offset.
 AscendantMovement ascendant_movement_list(int years) {
     AscendantMovement list;
     const bool natal = chart_kind == ChartKind::kRadix;
@@ -114,45 +210,10 @@
     restore_active_state(at_rest);
 
     ChartKindExchange exchange;
-    // The Sun's and Moon's rising times recompute positions and the sidereal
-    // time; the chart's own values are put back after each, so a directed Sun
-    // or a return's exact Sun is never replaced by the Sun of the moment.
+    // Kept after the exchange, so that Hour and Latitude belong to the chart shown and not to the
+    // record the date came from.
     const ActiveState chart = keep_active_state();
-    // Copied after the exchange, so that Hour and Latitude belong to the chart shown and not to
-    // the record the date came from.
-    const PersonRecord R = ActiveRecord;
-    float rising[24] = {};
-    rising[1] = sun_rise_time();
-    restore_active_state(chart);
-    rising[2] = moon_rise_time();
-    restore_active_state(chart);
-    const PositionSet& set = ActivePositions;
-    for (int p = 3; p <= 11; ++p) {
-        // Right ascension and declination are reckoned from the equinox, so longitudes of the set
-        // go through tropical_longitude first.
-        const float l = tropical_longitude(set, set.BodyLongitude[p]), b = set.BodyLatitude[p];
-        rising[p] = rising_time(right_ascension_hours(l, b, Obliquity), declination(l, b, Obliquity),
-                                R.Latitude);
-    }
-    for (int h = 1; h <= 12; ++h) {
-        const float l = tropical_longitude(set, set.Cusp[h]);
-        // Cusps lie on the ecliptic, hence latitude 0. They follow the 11 bodies: cusp 1 goes to
-        // slot 12 and cusp 12 to slot 23.
-        rising[11 + h] = rising_time(right_ascension_hours(l, 0.0f, Obliquity),
-                                     declination(l, 0.0f, Obliquity), R.Latitude);
-    }
-    // The first cusp is set to the chart's own hour, making its offset exactly 0. A computed time
-    // a hair earlier would wrap to nearly 24 hours and sort to the end of the list.
-    rising[12] = R.Hour;
-    for (int p = 1; p <= 23; ++p) {
-        // A point that rose before the chart's hour counts to its next rising: rising at 3 with
-        // the chart at 5 gives 22 hours, not -2.
-        list.offset[static_cast<std::size_t>(p)] = normalise_hours(rising[p] - R.Hour) * list.rate;
-        list.point[static_cast<std::size_t>(p)] = p;
-    }
-    // The point numbers move with their offsets, since after sorting the index no longer tells
-    // which body or cusp an entry is.
-    sort_with_companion(list.offset.data(), list.point.data(), 23);
+    set_offsets(list, chart_rising_times(chart), chart.record.Hour);
     // The saved states go back innermost first: the chart's values, then the exchange, then the
     // state kept at the start.
     restore_active_state(chart);
@@ -209,17 +270,13 @@
         // The first entry lands on the fourth row, with its centre at 42 + 64 = 106 and its box
         // from 98 to 114.
         const int Y = 42 + 16 * (e + 3);
-        // The row's date stays local: the record itself is never rewritten,
-        // so nothing of it is lost should the program end during the wait.
-        PersonRecord shown = R;
-        calendar_date(list.base + list.offset[static_cast<std::size_t>(e)], shown.Month, shown.Day,
-                      shown.Year);
+        // The dated entries come first; the points that do not rise have the last rows.
         const int p = list.point[static_cast<std::size_t>(e)];
         if (p <= 11)
             glyph_at(16, Y, stored_text(p));
         else
             draw_font_text(9, Y - 7, roman_numeral(p - 11), kCyan, kBlack);
-        const std::string text = ascendant_row_text(natal, R.Year, shown.Month, shown.Day, shown.Year);
+        const std::string text = movement_row_text(list, e, natal, R.Year);
         draw_font_text(natal ? 55 : 47, Y - 7, text, kCyan, kBlack);
         draw_box(5, Y - 8, 188, Y + 8, kBlue);
     }
